GetSidIdentifierAuthority and GetSidSubAuthorityCount each spell out the same null check and last-error handling, so a change to that rule has to be made twice. State the rule once for both calls, keeping their returned pointers and last-error codes as they are.

GetSidIdentifierAuthority and GetSidSubAuthorityCount have the same body except for the last step. Each tests pSid for null, sets ERROR_INVALID_SID and returns nullptr in that case, and otherwise sets ERROR_SUCCESS and returns an address inside the caller's SID. They differ only in the byte offset, 2 for the authority and 1 for the count, and in the type of the returned pointer. With two copies, somebody who adjusts the error handling in one call can easily miss the other, and the two would then report the same mistake differently.

I put the shared part into a small function, sid_field, which takes the SID and an offset. It sits in an unnamed namespace ahead of the extern "C" block, so it stays internal to this source file and is not exported with the Win32 calls. It returns PUCHAR, which is already the result type of GetSidSubAuthorityCount, so only the authority call needs a cast. Having one of the two calls build on the other would also remove the repetition, but the authority would then be described as one byte past the count, which is harder to read than two plain offsets. I leave GetSidSubAuthority alone: it also takes an index, so its check probably covers more than a null SID.

Take S-1-5-18, stored as 01 01 00 00 00 00 00 05 12 00 00 00. Today the authority call returns the address of byte 2, where the six bytes 00 00 00 00 00 05 begin, and the count call returns the address of byte 1, which holds 1. Both set ERROR_SUCCESS. With sid_field the offsets are still 2 and 1, so the addresses and the error code are the same.

For a null pSid, both calls return nullptr with ERROR_INVALID_SID before and after. The offset must not be applied to a null pointer, so sid_field picks nullptr before any addition, and the reinterpret_cast in the authority call keeps a null pointer null. Callers dereference the count pointer directly, so it must still point into their own SID and not at a copy. A test should pin down both offsets on a valid SID, and the null result together with the last error for each call.

@@ -74,6 +74,14 @@
 using namespace ntl;
 using namespace ntl::sec;
 
+namespace {
+// The address `offset` bytes into the caller's SID, or null with ERROR_INVALID_SID for a null SID.
+PUCHAR sid_field(PSID pSid, size_t offset) {
+  set_last_error(pSid ? ERROR_SUCCESS : ERROR_INVALID_SID);
+  return pSid ? static_cast<PUCHAR>(pSid) + offset : nullptr;
+}
+}  // namespace
+
 extern "C" {
 
 BOOL WINAPI IsValidSid(PSID pSid) { return sid_ok(pSid) ? TRUE : FALSE; }
@@ -139,23 +147,13 @@
 }
 
 PSID_IDENTIFIER_AUTHORITY WINAPI GetSidIdentifierAuthority(PSID pSid) {
-  if (!pSid) {
-    set_last_error(ERROR_INVALID_SID);
-    return nullptr;
-  }
-  set_last_error(ERROR_SUCCESS);
   // Points into the caller's SID, past revision and count, so writes through it change the SID and
   // it lives no longer than the SID does.
-  return reinterpret_cast<PSID_IDENTIFIER_AUTHORITY>(static_cast<uint8_t *>(pSid) + 2);
+  return reinterpret_cast<PSID_IDENTIFIER_AUTHORITY>(sid_field(pSid, 2));
 }
 
 PUCHAR WINAPI GetSidSubAuthorityCount(PSID pSid) {
-  if (!pSid) {
-    set_last_error(ERROR_INVALID_SID);
-    return nullptr;
-  }
-  set_last_error(ERROR_SUCCESS);
-  return static_cast<PUCHAR>(pSid) + 1;
+  return sid_field(pSid, 1);
 }
 
 PDWORD WINAPI GetSidSubAuthority(PSID pSid, DWORD nSubAuthority) {
